When an update check is asked for and the updater cannot be used, the user is always told that the updater program is not installed. That is wrong when something is there under its name but cannot be started: a file without execute permission, a symbolic link whose target is gone, or a folder of the same name. The user then has no hint of what to repair. In these three cases the message should state the real cause, where the item is and what to do about it. When nothing is there, the present text should stay exactly as it is.

UpdaterPath takes the chosen folder, or the application's own folder when none is chosen, appends kUpdaterName and returns the absolute path only when QFileInfo says the entry is both a file and executable. Otherwise it returns an empty QString. That one empty value covers several different situations, and everything that depends on UpdaterPath loses the difference between them.

RequestUpdaterAtExit turns the empty value into false, and RunUpdater then shows NoUpdaterMessage. That function returns a fixed text saying that the program named by kUpdaterName is not installed and that nothing was downloaded. The text is true when the folder holds nothing of that name. It is false when the file is there but its execute permission was lost, for instance when it was copied without its mode bits.

The cause is therefore not the wording alone but the point at which the information is dropped. The condition isFile() && isExecutable() already asks two separate questions, and the answers are merged before anyone can report them. I want the lookup to keep its finding, so that UpdaterPath can go on reducing it to a path or an empty text while NoUpdaterMessage explains it.

I see four ways the lookup can fail that are worth telling apart. Nothing has the name; a symbolic link has the name but its target cannot be found; something other than a regular file has the name, typically a folder; or a regular file has the name but the current user may not execute it. The first is the case the present text describes correctly. The other three each need a different repair, which is why a single improved sentence would not be enough.

One alternative is to leave UpdaterPath alone and let NoUpdaterMessage inspect the file system itself. That would repeat the choice of folder and the joining of the name in two functions, and the two could drift apart until the message described a different place from the one that was tried. I prefer one internal function, lookUpUpdater, that both use. It returns a small UpdaterLookup with the full path, an UpdaterState and, for a broken link, the link's target.

Another alternative is a second public function that returns the state. Nothing outside needs it: both the Help menu and start-up go through RunUpdater, which already shows the box. Keeping the new type in the anonymous namespace leaves the public functions with the signatures they have today, and NoUpdaterMessage still takes no argument, so the callers are unaffected.

The order of the tests inside lookUpUpdater matters. QFileInfo follows symbolic links for isFile() and exists(), so a link to a good program counts as a file, exactly as it does now. A link whose target is gone gives false for both, and only isSymLink() reveals it. I therefore ask isFile() first, then exists(), then isSymLink(). If none of them holds, the state stays at its initial value, Missing.

As a first example, suppose the chosen folder is /opt/app and /opt/app/ostrel-update is a regular file with mode 0644. Today isFile() is true and isExecutable() is false, so UpdaterPath gives an empty text and the box says the program is not installed. With the new lookup the state is NotExecutable. UpdaterPath is still empty and RunUpdater still gives false, but the box says that the program lacks execute permission, shows 場所：/opt/app/ostrel-update and asks the user to make the file executable.

As a second example, suppose the same name is a symbolic link to /opt/tools/ostrel-update, and that target has been removed. Today the message is again the one about a program that is not installed. With the change the state is BrokenLink. The message says that the link's target cannot be found, shows the link's own path and then /opt/tools/ostrel-update on a line of its own, and advises installing the program again. Showing the target is useful here because the link's path alone looks correct.

The Missing text has to stay identical down to the line break. It consists of two sentences joined by "\r\n", and I build the new message as a list of lines joined by the same separator. For Missing there are no detail lines, so the list holds only the opening sentence and the closing one about nothing having been downloaded. The opening sentence is put together from the same beginning, the cause がインストールされていないため and the common ending, which gives the present sentence again.

NoUpdaterMessage can also be called when the updater is fine, since it is public and looks at the disk each time. Today it returns the fixed text regardless, and I keep that by letting Ready share the wording of Missing. This also covers the unlikely moment in which the updater appears between the lookup in RequestUpdaterAtExit and the one made for the message. The user then reads the general text, which was true when the request was refused.

The paths in the message go through QDir::toNativeSeparators, so that they look as the user expects on the platform, and this needs the QDir header. The path returned by UpdaterPath does not go through it. It remains the value of absoluteFilePath(), so the program that gets started and its working directory do not change.

I leave StartRequestedUpdater silent. It runs as the last step of shutdown, and a message box at that point would be a separate decision with its own risks. The condition for setting the flag is also unchanged, because RequestUpdaterAtExit still depends only on whether UpdaterPath is empty. Only its comment and the one in RunUpdater need rewording, since they speak of an updater that is found or missing, while the refusal also covers one that is present and unusable.

Tests should pin down the exact text for an empty folder, so that the unchanged case is guarded. For a file without execute permission, a dangling link and a folder of that name, they should check that UpdaterPath is empty, that RunUpdater gives false with no request left behind, and that the message contains the item's path. The link case should also look for the target. Existing checks that compare the shown text with NoUpdaterMessage() should still hold as long as the folder is not altered between the two, because both come from the same lookup.

@@ -4,7 +4,9 @@
  * written as yyyy/MM/dd. IsUpdateCheckDue asks the user once that date has come and moves the date
  * forward, and StoreChoice writes the interval dialog's choice. The updater is not started at
  * once: RunUpdater sets a process-wide flag, and StartRequestedUpdater, called later, clears the
- * flag and starts the program detached.
+ * flag and starts the program detached. When the updater cannot be started, NoUpdaterMessage tells
+ * a program that is not there from one that is there but unusable (no permission to run it, a
+ * broken link, a folder of the same name).
  */
 #include "shell/mdlCheckUpdate.h"
 
@@ -15,6 +17,7 @@
 #include "shell/basInputDate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -23,6 +26,22 @@
 namespace {
 
 const QString kUpdaterName = QStringLiteral("ostrel-update");
+
+// What stands at the updater's place. Only Ready can be started.
+enum class UpdaterState {
+    Ready,
+    Missing,        // nothing has the updater's name
+    BrokenLink,     // a symbolic link whose target cannot be found
+    NotAFile,       // a folder, or something else that is not a regular file
+    NotExecutable,  // a file that the current user may not execute
+};
+
+// The result of one look for the updater.
+struct UpdaterLookup {
+    QString path;  // the full path looked at, whatever was found there
+    UpdaterState state = UpdaterState::Missing;
+    QString linkTarget;  // set for BrokenLink only
+};
 
 QString get(const StoredValue &value)
 {
@@ -53,6 +72,67 @@
 {
     static bool flag = false;
     return flag;
+}
+
+// Looks for the updater in the chosen folder, or in the program's folder when none is chosen.
+UpdaterLookup lookUpUpdater()
+{
+    QString folder = updaterFolder();
+    if (folder.isEmpty())
+        folder = QCoreApplication::applicationDirPath();
+    const QFileInfo updater(folder + u'/' + kUpdaterName);
+
+    UpdaterLookup found;
+    found.path = updater.absoluteFilePath();
+    // isFile and exists follow links, so a link to a usable program is Ready, and a link without a
+    // target is seen by isSymLink alone.
+    if (updater.isFile()) {
+        found.state = updater.isExecutable() ? UpdaterState::Ready : UpdaterState::NotExecutable;
+    } else if (updater.exists()) {
+        found.state = UpdaterState::NotAFile;
+    } else if (updater.isSymLink()) {
+        found.state = UpdaterState::BrokenLink;
+        found.linkTarget = updater.symLinkTarget();
+    }
+    return found;
+}
+
+// The part of the message's first sentence that gives the cause; it follows the updater's name.
+QString causeText(UpdaterState state)
+{
+    switch (state) {
+    case UpdaterState::BrokenLink:
+        return QStringLiteral("のリンク先が見つからないため");
+    case UpdaterState::NotAFile:
+        return QStringLiteral("と同じ名前のフォルダーなどがあり、プログラムが見つからないため");
+    case UpdaterState::NotExecutable:
+        return QStringLiteral("を実行する権限がないため");
+    case UpdaterState::Ready:
+    case UpdaterState::Missing:
+        break;
+    }
+    return QStringLiteral("がインストールされていないため");
+}
+
+// The lines that say where the unusable item is and what to do about it. There are none when
+// nothing was found, or when nothing is wrong.
+QStringList detailLines(const UpdaterLookup &found)
+{
+    const QString place = QStringLiteral("場所：") + QDir::toNativeSeparators(found.path);
+    switch (found.state) {
+    case UpdaterState::BrokenLink: {
+        const QString target = QStringLiteral("リンク先：") + QDir::toNativeSeparators(found.linkTarget);
+        return {place, target, QStringLiteral("プログラムをインストールし直してください。")};
+    }
+    case UpdaterState::NotAFile:
+        return {place, QStringLiteral("これを別の場所に移してから、プログラムをインストールし直してください。")};
+    case UpdaterState::NotExecutable:
+        return {place, QStringLiteral("このファイルを実行できるように権限を設定してください。")};
+    case UpdaterState::Ready:
+    case UpdaterState::Missing:
+        break;
+    }
+    return QStringList();
 }
 
 }  // namespace
@@ -161,33 +241,37 @@
 
 QString UpdaterPath()
 {
-    QString folder = updaterFolder();
-    if (folder.isEmpty())
-        folder = QCoreApplication::applicationDirPath();
-    const QFileInfo updater(folder + u'/' + kUpdaterName);
-    // An empty result means no executable updater was found in the chosen folder or the program's
-    // folder.
-    return updater.isFile() && updater.isExecutable() ? updater.absoluteFilePath() : QString();
+    const UpdaterLookup found = lookUpUpdater();
+    // An empty result means no executable updater was found in the folder looked in;
+    // NoUpdaterMessage gives the cause.
+    return found.state == UpdaterState::Ready ? found.path : QString();
 }
 
 bool RequestUpdaterAtExit()
 {
-    // The flag is set only when the updater is found, and each call overwrites the previous
-    // request.
+    // The flag is set only when the updater is found and may be executed, and each call overwrites
+    // the previous request.
     requested() = !UpdaterPath().isEmpty();
     return requested();
 }
 
 QString NoUpdaterMessage()
 {
-    return QStringLiteral("アップデートを確認するプログラム（") + kUpdaterName +
-           QStringLiteral("）がインストールされていないため、確認できませんでした。") + QStringLiteral("\r\n") +
-           QStringLiteral("何もダウンロードされていません。");
+    const UpdaterLookup found = lookUpUpdater();
+    const QString summary = QStringLiteral("アップデートを確認するプログラム（") + kUpdaterName +
+                            QStringLiteral("）") + causeText(found.state) +
+                            QStringLiteral("、確認できませんでした。");
+    // With nothing installed the message is the first and the last line only.
+    QStringList lines{summary};
+    lines += detailLines(found);
+    lines.append(QStringLiteral("何もダウンロードされていません。"));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 bool RunUpdater()
 {
-    // When the updater is missing, the user is told and nothing is queued.
+    // When the updater is missing or cannot be executed, the user is told why and nothing is
+    // queued.
     if (RequestUpdaterAtExit())
         return true;
     platform::MsgBox(NoUpdaterMessage(), platform::vbInformation, MdlRegistory::SettingsTitle());
